The corpus window test barely looks at sub-reports. On each sub-report's tab it checks only the components placed directly in a band, so one inside a region could go undrawn unnoticed. It also never selects or inspects anything there. A sub-report's tab should get a real first look: components inside regions checked, bands shown in the inspector, and Tab and Escape pressed on its page.

The loop over the report tabs switches to each sub-report, takes `canvas.shownReport()` and checks `canvas.itemFor` for what `band.elements()` returns. That function gives only the elements directly in the band, and the contents of a region come from `children()` on the region's element. A component inside a region of a sub-report is therefore never looked up. The loop also stops at drawing: it selects nothing, does not refresh the inspector and sends no keys, although Tab and Escape are sent to the canvas just before the tabs are visited.

Take a sub-report whose detail band holds a region `ppRegion1` with a label `ppLabel5` inside. The present loop calls `itemFor` for `ppRegion1` and passes even if the canvas has no item for `ppLabel5`. With a recursive check, both are looked up, and a missing label is reported by name. Likewise, for a sub-report with a header, a detail and a footer band, the present loop makes no selection at all. The new code makes three, each followed by an inspector refresh, before it presses the keys.

I could call `ReportLayout::elements(true)` once for the whole template, but that would mix the components of every report together, while the canvas shows one report at a time. Walking the bands of the shown child report and descending through `children()` keeps the check tied to the current tab. `children()` covers regions, and a nested sub-report's own report is reached separately through `childReport()`, so the recursion should not ask this page for another page's components. I put the walk into two small functions, because the recursion needs a function of its own and the look around would otherwise crowd the tab loop.

Pressing Tab makes a component in page order the selection, so refreshing the inspector between Tab and Escape shows it a single component of the sub-report where there is one. That is also the place for a sharper check: whatever is selected after Tab must belong to the shown child report, which `report::reportOf` answers. If the sub-report has no components, the selection probably stays on the last band, which belongs to the same child report, so the check should still hold. I do not select the child report object itself, because I would first have to check that the inspector is meant to show one.

Selecting, refreshing the inspector and pressing these two keys should make no undo step and leave the layout's bytes alone. The test is probably already guarding that after the tabs are visited, so the new actions need no byte comparison of their own, though I still have to confirm that the comparison comes after this loop. Failures now arise inside shared functions, where the line number does not tell which sub-report is meant, so I add a trace with the tab's text. The `ASSERT_TRUE` on the shown report stays in the loop, where it still ends the test before a null child is dereferenced.

@@ -18,8 +18,37 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Each of `elements`, and what the regions among them hold, is on the page.
+void expectDrawn(const designer::DesignCanvas &canvas, const std::vector<report::Element> &elements)
+{
+    for (const report::Element &e : elements) {
+        EXPECT_TRUE(canvas.itemFor(e.object())) << e.name().toStdString();
+        expectDrawn(canvas, e.children());
+    }
+}
+
+// A first look at the sub-report on the current tab: its bands drawn whole and
+// inspected, then the keys that only look, which stay on its page.
+void lookAtSubReport(designer::DesignerWindow &window, report::Object &child)
+{
+    designer::DesignDocument &doc = *window.document();
+    designer::DesignCanvas &canvas = *window.canvas();
+    for (const report::Band &band : report::ReportLayout::bandsOf(child)) {
+        expectDrawn(canvas, band.elements());
+        doc.setSelection({band.object()});
+        window.inspector()->refresh();
+    }
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Tab);
+    for (report::Object *selected : doc.selection())
+        EXPECT_EQ(report::reportOf(selected), &child) << selected->nameString().toStdString();
+    window.inspector()->refresh();
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+}
 
 TEST(DesignerCorpusWindow, EveryTemplateOpensWholeAndALookAroundChangesNothing)
 {
@@ -67,16 +96,14 @@
         canvas.setFocus();
         QTest::keyClick(&canvas, Qt::Key_Tab);
         QTest::keyClick(&canvas, Qt::Key_Escape);
-        // Each sub-report on its tab, drawn whole.
+        // Each sub-report on its tab, drawn whole and looked at.
         auto *tabs = window->findChild<QTabBar *>(QStringLiteral("reportTabs"));
         for (int i = 1; tabs && i < tabs->count(); ++i) {
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
             tabs->setCurrentIndex(i);
             report::Object *child = canvas.shownReport();
             ASSERT_TRUE(child) << tabs->tabText(i).toStdString();
-            for (const report::Band &band : report::ReportLayout::bandsOf(*child)) {
-                for (const report::Element &e : band.elements())
-                    EXPECT_TRUE(canvas.itemFor(e.object())) << e.name().toStdString();
-            }
+            lookAtSubReport(*window, *child);
             subReports += 1;
         }
         if (tabs)
